When a library test goes wrong in its own setup, the support code says little or misleads. A failed fork or waitpid reads as "ended by signal 0". Work that throws leaves the child running the caller's code. Output still buffered in the child is lost when its work returns, and a value outside 0-255 is cut down silently. Joining the image can overwrite bytes a test wrote, and dropping an absent dynamic entry passes unnoticed.

Please have these cases explained on standard error or in the child's text. Throwing work should end the child with SIGABRT. Images and exit codes stay as they are.

The support code sits underneath tests that print what it hands them, as in `ASSERT_TRUE(end.exited) << end.Text()`. When such a check fails, the quality of that text decides how long the search takes. Several failures in this file belong to the test's setup and not to the library check under test, and today they are silent or described wrongly. I want each of them to explain itself while a correct test gets the same values as before.

The plainest case is `ChildEnd::Text()`. It handles `hung`, then `exited`, and everything else falls through to the sentence about a signal. `RunInChild` returns the untouched default `ChildEnd` when `fork` gives a negative pid and when `waitpid` gives a negative result, and that default has `signal` 0. The reader is then told that the child was ended by signal 0, followed by whatever `strsignal(0)` gives. No process ends that way, and the `errno` that would explain the failure is gone.

I can separate this case in `Text()` without a new field, because a real death by signal always has a non-zero number. A test for `signal == 0` after the `hung` and `exited` tests is enough, and it gives "the child could not be started or waited for". The struct is declared in the header, which I want to leave alone, so the text cannot carry the cause itself. The cause goes to standard error at the point of failure, as the name of the failing call and `strerror` of the saved `errno`. I copy `errno` into a local before building any string, so that nothing in between can change it.

The second case is work that throws. The child runs `_exit(work() & 0xff)`, so an exception skips `_exit` and unwinds out of `RunInChild` inside the child. The test framework probably catches it there, and then the child carries on as a second copy of the test program. The parent would wait for that copy and report whatever exit code it finally gives, or kill it at the deadline. Neither outcome points at the exception.

So the child needs a boundary that no exception crosses. I put it in `EndAsChild`, which catches `std::exception` and anything else, writes what was thrown, and calls `std::abort()`. I considered a reserved exit code, but every value from 0 to 255 is one that work may rightly return, so a reserved one would be ambiguous. SIGABRT is also how an uncaught exception ends a program normally, and `Text()` already words it. For work that throws `std::runtime_error("no file")`, standard error gets "the child's work threw an exception: no file", and `end.signal` is `SIGABRT`.

The same function is the right place for the truncated exit code. With work that returns 256, the present expression gives `256 & 0xff`, which is 0, so the parent sees `exited` true and `code` 0, the usual sign of success. I keep that result, because the exit code can hold no more and a caller may return -1 on purpose and expect 255. The child now also writes that its value 256 reads back as 0. A value such as 7 equals its own low 8 bits and produces no message.

Buffered output is the third gap in the child. `_exit` does not flush stdio, so anything the work leaves in the `stdout` buffer disappears, which is likely when the output goes to a pipe or a file. Flushing `stdout` in the child after the work fixes that, but it would be wrong on its own. The child inherits a copy of the parent's pending buffer, and flushing that copy would print the parent's text twice. Therefore the parent flushes `stdout` just before `fork`. A child that dies from a signal during its work still loses its buffer, and I accept that, since no code of ours runs at that point.

The timeout path already sets `hung`, and `Text()` reports it first. What is missing is which process it was and how long it was allowed to run, because `seconds` is not kept in `ChildEnd`. One line with the pid and the limit covers that. The blocking `waitpid` after `SIGKILL` ignores its result today, so I report a failure there too. The result stays `hung`, because that is still the truth about the child.

On the image side, `File()` joins three pieces into a copy of `bytes` with `std::string::replace`, and it never looks at what it replaces. The existing comment says that four program headers of 56 bytes after the 64-byte ELF header end at 288, before `kFunction` at 512. A test may add to `phdrs`, however, and eight headers end exactly at 512. With nine, the table runs to 568, and the ninth starts on the `ret` at offset 0x200.

Under the present lines, a ninth header of type `PT_LOAD` silently puts 0x01 where 0xc3 stood, and the library would then probably crash in its constructor. Under the new lines the file has the same bytes, but standard error gets "the program header table overwrites byte 0x200, where 0xc3 was written". That points straight at the layout and not at the loader.

I considered comparing sizes against fixed offsets such as `kFunction`, but tests are free to move tables, so fixed limits would be wrong for some of them. Looking at the bytes is more general. `Put` looks for the first byte that is not zero and differs from the one about to replace it. Zeros are what the image is filled with, so replacing them counts as no loss, and an equal byte loses nothing either. This also catches a test that writes into the ELF header area or the dynamic section through `bytes` and has its work replaced. The limit is that a deliberately written zero cannot be told from filler.

`Put` must not change the result. Joining the program headers into one string and replacing once gives the same bytes as replacing them one after another, because they are contiguous. If a test has shortened `bytes` so far that a piece starts past its end, `replace` still throws `std::out_of_range`. `Put` states the offset and the size before that happens. I only report and never refuse, since building a broken image is a legitimate purpose of this class.

`Drop` has a similar blind spot. `std::erase_if` returns how many entries it removed, and that count is ignored. A test that drops a tag which is not in `dynamic`, perhaps through a mistyped constant, goes on with an unchanged library and may pass for the wrong reason. Writing the tag in hexadecimal when the count is 0 is enough. A test that does this on purpose gets one extra line and the same entries as before.

Tests should pin the results before the wording: throwing work gives `signal == SIGABRT` with `exited` false, work returning 256 still gives code 0, and a default `ChildEnd` no longer mentions a signal in `Text()`. For the image, an unmodified `CraftedLibrary` should produce no message from `File()`, and one with nine program headers should produce the message about byte 0x200. All messages share the prefix `dynlib_support:` and go to unbuffered standard error, so they appear even when the child aborts right afterwards.

@@ -5,6 +5,10 @@
  * header, the program headers and the dynamic section. So a test may change `phdrs`, `dynamic` or
  * `bytes` in any order before it calls File(). RunInChild polls the child with waitpid and kills
  * it once its deadline passes.
+ * What goes wrong in a test's own setup is told on standard error, in lines that start with
+ * "dynlib_support:": bytes that File() overwrites, a Drop that finds nothing, a child that cannot
+ * be started or waited for, that throws, or whose value does not fit an exit code. These lines
+ * only explain; an image is built as asked even when it is broken, since tests want such images.
  */
 #include "platform/support/dynlib_support.h"
 
@@ -12,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/utf8.h"
@@ -43,6 +51,63 @@
     ph.p_memsz = memory;
     ph.p_align = align;
     return ph;
+}
+
+// One line on standard error, which is unbuffered, so it also gets out of a child that aborts.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "dynlib_support: %s\n", what.c_str());
+}
+
+// `error` is an errno value, saved by the caller right after the call that failed.
+void NoteError(const std::string& what, int error) {
+    Note(what + ": " + std::strerror(error));
+}
+
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", 16 digits, NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Replaces the bytes of `file` at `offset` with `what`, and tells of the first byte this loses. A
+// zero counts as filler, and a byte that stays the same is not lost.
+void Put(std::string* file, uint64_t offset, const std::string& what, const std::string& name) {
+    // replace() throws std::out_of_range below; this line says which part it was.
+    if (offset > file->size())
+        Note(name + " starts at " + Hex(offset) + ", past the end of the image at " + Hex(file->size()));
+    for (size_t i = 0; i < what.size() && offset + i < file->size(); ++i) {
+        const char old = (*file)[offset + i];
+        if (old == '\0' || old == what[i]) continue;
+        Note(name + " overwrites byte " + Hex(offset + i) + ", where " + Hex(static_cast<unsigned char>(old)) +
+             " was written");
+        break;
+    }
+    file->replace(offset, what.size(), what);
+}
+
+// The child's whole life: runs `work` and ends the process. No exception may leave it, or the child
+// would go on as a second copy of the test program.
+[[noreturn]] void EndAsChild(const std::function<int()>& work) {
+    int code = 0;
+    std::string thrown;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "something that is not a std::exception";
+    }
+    // _exit and abort leave the stdio buffers unwritten.
+    std::fflush(stdout);
+    if (!thrown.empty()) {
+        Note("the child's work threw " + thrown);
+        // A signal, because every exit code is a value that `work` may give.
+        std::abort();
+    }
+    // The low 8 bits become the exit code, so 256 reads back as 0.
+    const int kept = code & 0xff;
+    if (kept != code) Note("the child's value " + std::to_string(code) + " reads back as " + std::to_string(kept));
+    _exit(kept);
 }
 
 }  // namespace
@@ -133,7 +198,9 @@
 }
 
 void CraftedLibrary::Drop(int64_t tag) {
-    std::erase_if(dynamic, [tag](const ElfW(Dyn)& d) { return d.d_tag == tag; });
+    const size_t dropped = std::erase_if(dynamic, [tag](const ElfW(Dyn)& d) { return d.d_tag == tag; });
+    // The library is then unchanged, which a test that drops a table hardly expects.
+    if (dropped == 0) Note("Drop finds no dynamic entry with the tag " + Hex(static_cast<uint64_t>(tag)));
 }
 
 void CraftedLibrary::Write(uint64_t offset, const std::string& what) {
@@ -161,14 +228,17 @@
     header.e_ehsize = sizeof header;
     header.e_phentsize = sizeof(Phdr);
     header.e_phnum = static_cast<uint16_t>(phdrs.size());
-    file.replace(0, sizeof header, BytesOf(header));
-    // Four headers of 56 bytes after the 64-byte header end at 288, before kFunction (512).
-    for (size_t i = 0; i < phdrs.size(); ++i) file.replace(sizeof header + i * sizeof(Phdr), sizeof(Phdr), BytesOf(phdrs[i]));
+    Put(&file, 0, BytesOf(header), "the ELF header");
+    // Four headers of 56 bytes after the 64-byte header end at 288, before kFunction (512); eight
+    // still fit, and a ninth overwrites the function.
+    std::string table;
+    for (const Phdr& ph : phdrs) table += BytesOf(ph);
+    Put(&file, sizeof header, table, "the program header table");
     std::string entries;
     for (const ElfW(Dyn)& d : dynamic) entries += BytesOf(d);
     entries += std::string(sizeof(ElfW(Dyn)), '\0');  // DT_NULL
     // The 13 default entries plus DT_NULL take 14 of the 32 entries PT_DYNAMIC covers.
-    file.replace(DataFileOffset(), entries.size(), entries);
+    Put(&file, DataFileOffset(), entries, "the dynamic section");
     return file;
 }
 
@@ -191,28 +261,44 @@
     // Checked first, because a killed child also reports SIGKILL.
     if (hung) return "the child ran without end and was killed";
     if (exited) return "the child gave " + std::to_string(code);
+    // No signal has the number 0: RunInChild got no status, and told why on standard error.
+    if (signal == 0) return "the child could not be started or waited for";
     return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 ChildEnd RunInChild(const std::function<int()>& work, int seconds) {
     ChildEnd end;
+    // The child flushes its copy of this buffer, so text still pending here would come out twice.
+    std::fflush(stdout);
     const pid_t pid = fork();
-    // A failed fork gives the default end: not exited, signal 0, not hung.
-    if (pid < 0) return end;
-    // The low 8 bits become the exit code, so 256 reads back as 0.
-    if (pid == 0) _exit(work() & 0xff);
+    if (pid < 0) {
+        // A failed fork gives the default end: not exited, signal 0, not hung.
+        const int error = errno;
+        NoteError("fork failed", error);
+        return end;
+    }
+    if (pid == 0) EndAsChild(work);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        // A waitpid error gives up without a status.
-        if (done < 0) return end;
+        if (done < 0) {
+            // A waitpid error gives up without a status.
+            const int error = errno;
+            NoteError("waitpid failed for child " + std::to_string(pid), error);
+            return end;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             end.hung = true;
+            Note("child " + std::to_string(pid) + " did not end within " + std::to_string(seconds) +
+                 " seconds and is killed");
             kill(pid, SIGKILL);
             // Reaps the killed child, so its status reads as SIGKILL below.
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) < 0) {
+                const int error = errno;
+                NoteError("waitpid failed for killed child " + std::to_string(pid), error);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
